In PaintButton, the rounded-rectangle style repeats the same face drawing for the normal or disabled, lit and pressed states: a top-to-bottom gradient, an outline and an inset that must match the outline's width. Whoever changes an outline width has to remember to correct four inset numbers too. State that drawing once, so each state gives just its colours and outline. Every picture must stay exactly as it is.

In the branch for the rounded style, the switch on the state holds three copies of one recipe. Each copy builds a QLinearGradient from r.topLeft() to r.bottomLeft(), sets its stops, sets the brush and the pen, and calls drawRoundedRect with the radius rad on a slightly smaller rectangle. Only the stops and the pen really differ. The inset looks like a third difference, but it is always half the pen width: 0.5 for the 1.0 pen, 0.8 for the 1.6 pen and 0.6 for the 1.2 pen. Nothing in the code says so except a comment in the first copy, which explains the one-pixel case alone.

That hidden link is the real weakness. If someone widens the lit outline from 1.6 to 2.0 and leaves 0.8 in place, the outline reaches 0.2 pixels beyond r, and no error points to it. I want the inset derived from the pen, so that the two values cannot drift apart.

I put the recipe in a local lambda, drawKey, right after rad, where it can capture p, r and rad. It takes the gradient stops and the pen. A free function would need those three values as extra arguments and would serve this one switch only. Another option is to let the switch collect stops and a pen and draw once after it, but the lit state draws its white sheen on top of the face, so that line would need a second test of the state. With the lambda, each case keeps its own order of drawing. I also leave out save and restore: the present cases leave their brush and pen set on the painter, and keeping that means whatever is drawn next starts from the same painter state.

Take r from 1 to 31 in both directions. The lit face is now drawn on a rectangle from 1.8 to 30.2 with a 1.6 pen, so the outer edge of the outline falls on 1 and 31. With drawKey, pen.widthF() / 2 gives 0.8 and the same rectangle. The pressed face gets 1.2 / 2 = 0.6, hence 1.6 to 30.4 as before. Halving a binary floating-point number of this size is exact, so no rounding difference creeps in. The stops are passed in the same ascending order, so setStops yields the same gradient as the separate setColorAt calls. The disabled state still shares the normal case, with k at 0.5 scaling the same three opacities.

The comment about the half-pixel move belongs with the inset, so it moves into the lambda in a form that holds for any pen width. The remark on the reversed gradient stays with the pressed state. A test should pin down that the normal, lit, pressed and disabled pictures of a theme in this style are identical pixel for pixel before and after, for an ordinary button and for a close button, since the latter takes its lit and pressed faces from Danger.

@@ -324,30 +324,30 @@
         // Low buttons get a smaller radius: an inner height of 18 gives about 5.1, while 38 is
         // held at 7.
         const qreal rad = std::min(7.0, r.height() / 3.5);
+        // The face of one state: a gradient from top to bottom inside an outline.
+        auto drawKey = [&](const QGradientStops& stops, const QPen& pen) {
+            QLinearGradient g(r.topLeft(), r.bottomLeft());
+            g.setStops(stops);
+            p.setBrush(g);
+            p.setPen(pen);
+            // Moved in by half the pen's width, so that the outline's outer edge falls on r.
+            const qreal inset = pen.widthF() / 2;
+            p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), rad, rad);
+        };
         switch (s) {
         case State::Normal:
         case State::Disabled: {
             // A disabled button has the normal face at half strength; the greyed ink does the
             // rest.
             const qreal k = s == State::Normal ? 1.0 : 0.5;
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, Alpha(Qt::white, 0.10 * k));
-            g.setColorAt(1, Alpha(Qt::white, 0.02 * k));
-            p.setBrush(g);
-            p.setPen(QPen(Alpha(Qt::black, 0.35 * k), 1.0));
-            // Moved in by half a pixel so that the one-pixel outline falls on whole pixels.
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), rad, rad);
+            drawKey({{0, Alpha(Qt::white, 0.10 * k)}, {1, Alpha(Qt::white, 0.02 * k)}},
+                    QPen(Alpha(Qt::black, 0.35 * k), 1.0));
             break;
         }
         case State::Light: {
             const QColor face = closeButton ? C("Danger") : C("FaceHover");
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, face.lighter(125));
-            g.setColorAt(0.5, face);
-            g.setColorAt(1, face.darker(115));
-            p.setBrush(g);
-            p.setPen(QPen(closeButton ? C("Danger").lighter(140) : C("Glow"), 1.6));
-            p.drawRoundedRect(r.adjusted(0.8, 0.8, -0.8, -0.8), rad, rad);
+            drawKey({{0, face.lighter(125)}, {0.5, face}, {1, face.darker(115)}},
+                    QPen(closeButton ? C("Danger").lighter(140) : C("Glow"), 1.6));
             p.setPen(QPen(Alpha(Qt::white, 0.35), 1.0));
             p.setBrush(Qt::NoBrush);
             // The sheen stops short of both ends by the corner radius, so it does not cross the
@@ -357,15 +357,10 @@
         }
         case State::Down: {
             const QColor face = closeButton ? C("Danger").darker(140) : C("FacePressed");
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
             // Dark at the top and light below, the reverse of the lit face, which makes the button
             // look pushed in.
-            g.setColorAt(0, face.darker(125));
-            g.setColorAt(0.3, face);
-            g.setColorAt(1, face.lighter(125));
-            p.setBrush(g);
-            p.setPen(QPen(Alpha(Qt::black, 0.7), 1.2));
-            p.drawRoundedRect(r.adjusted(0.6, 0.6, -0.6, -0.6), rad, rad);
+            drawKey({{0, face.darker(125)}, {0.3, face}, {1, face.lighter(125)}},
+                    QPen(Alpha(Qt::black, 0.7), 1.2));
             break;
         }
         }
